Double-clicking an entry in the selected list of the mover sends it back to the source list, where it appears even when the filter text does not match it. With "a" typed, B1 shows up among A1 and A2 and stays there, so the source list no longer agrees with the filter field, and a following "Add All Items" can pick up an entry the user has filtered out. An entry returned by a double click should follow the filter in force, as entries given to the source list by setSource() do. It must still count in source(), and the order of both lists must stay as it is.

A double click in either list runs a lambda that calls moveOne(). That function finds the list that owns the item, takes the item out with takeItem() and passes the same object to addItem() on the other list. Nothing is copied, which is tidy, but addItem() belongs to plain QListWidget. It puts a row at the end of the list and knows nothing of any filter.

The filter is a matter of MoverList. The field's textChanged signal is connected to MoverList::setFilter on m_source, and the comment above setSource() says that appendEntries() applies the text to new entries. The declaration of setFilter() makes the same promise: entries added later follow the same filter. moveOne() takes its target as a QListWidget pointer and goes past that promise, so the cause is the route by which the entry enters the list, not the filter itself.

Take a source of A1, A2 and B1. The user double-clicks B1, which goes to the selected list, and then types "a" in the field. A1 and A2 hold that letter, case aside, so both remain shown. Now the user double-clicks B1 in the selected list. Under the present lines addItem() gives the source a new, unhidden row, and the list shows A1, A2 and B1 while the field still says "a".

With the new lines the same double click takes B1 out of the selected list and gives its text to m_source->appendEntries(). That call checks the text against "a", finds no match and hides the row. The source list shows A1 and A2, and its full contents are A1, A2, B1 in that order. When the user clears the field, B1 appears at the end, which is where a double click puts it today.

This is more than a cosmetic fault, because addAll() takes the entries that are shown. In the state the present code leaves behind, B1 is shown, so ">>" probably moves it back along with A1 and A2, although the user typed "a" to keep it out. The printout pages read mover()->selected() when they build a report, so a stray entry there would end up on paper.

The direction from source to selected behaves differently. Nothing connects the field to m_selected, so its filter is empty and appendEntries() shows whatever it gets. If the user types "a" and double-clicks A1 in the source, A1 lands at the end of the selected list both before and after the change. I still send both directions through appendEntries(), because two different routes for the same gesture would invite the same mistake again.

One alternative is to keep moving the item object and then call setHidden() on it, comparing its text with filter(). That would work, but it would write the matching rule, including the disregard for letter case, a second time outside MoverList. If the rule ever changed there, the double click would quietly disagree with typing. I prefer to leave the decision with the list that owns the filter.

Another alternative is to mark only the clicked item and call moveTo() with markedOnly set, as the "<" button does. That would change the marks the user has set on other entries in the list, and moveTo() is described as one rebuild of each list, which is a lot of work for a single entry when a code list has many thousand keys. A double click should concern the one entry under the pointer, so I leave moveTo() to the buttons and drops.

What remains of moveOne() is therefore the taking half. I turn it into takeEntry(), which removes the item from its list and returns its text. takeItem() hands ownership to the caller, and since the object no longer goes into another list, somebody has to delete it. A std::unique_ptr does that when the function returns, after the text has been copied into the result, and it needs the <memory> header.

Deleting the item while itemDoubleClicked is being delivered deserves some thought. The lambda does not touch the item after takeEntry() returns, and Qt's view code works with a persistent index after the signal, which is already invalid today once takeItem() has run. A further slot connected to the same signal would receive a dead pointer, though. I know of none, but it still has to be checked that no other code connects to itemDoubleClicked on these lists.

Replacing the item object by its text loses nothing that the mover's interface offers, because source() and selected() deal only in strings and setSource() fills the list from strings through the same appendEntries(). Any settings that MoverList gives its items are then probably applied to the returned entry just as they are to a fresh one. The public functions keep their signatures, and the header needs no change.

Several comments have to follow. The one at the top says that a double click moves its item directly, and the one above moveOne() says that nothing is copied or deleted; both would be false. I also want the comment at the filter connection to warn that QListWidget::addItem() bypasses the filter, since that is the trap here. The comments at source() and removeSelected() can then say plainly that a returned entry may be hidden and still counts.

A test should set up A1, A2 and B1, move B1 across, type "a" and emit itemDoubleClicked on the selected list with its only item. It should expect sourceList()->entries(true) to be A1, A2 and source() to be A1, A2, B1, with selected() empty. Calling addAll() next should leave B1 in the source, and clearing the field should show it again. A second case with an empty field should pin the existing behaviour, in which a double-clicked entry goes to the end of the other list and is shown there.

@@ -1,8 +1,10 @@
 /*
  * Joins two lists, four buttons and a filter field into one control for picking entries. Buttons
  * and drops end in the same four operations, which call moveTo() on the list that gives entries
- * away; a double click moves its single item directly. The lists themselves are the state: nothing
- * is kept beside them, so source() and selected() read what the widgets hold at that moment.
+ * away; a double click takes its single entry out and appends it to the other list. Whichever way
+ * an entry comes back to the source list, the filter decides whether it is shown there. The lists
+ * themselves are the state: nothing is kept beside them, so source() and selected() read what the
+ * widgets hold at that moment.
  */
 #include "app/framework/Mpmover.h"
 
@@ -14,16 +16,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace gk::app {
 
 namespace {
 
-// Hands over the item object itself: takeItem() releases it from its list and addItem() makes the
-// other list its owner, so nothing is copied or deleted.
-void moveOne(QListWidgetItem* item, QListWidget* to)
+// Takes the entry out of its list and returns its text, which is all there is to an entry. The
+// item object is deleted here, since takeItem() gives up its ownership; `item` must not be used
+// afterwards. The list that receives the text makes an item of its own and applies its filter
+// to it, which it could not do for an item put in by QListWidget::addItem().
+QString takeEntry(QListWidgetItem* item)
 {
     QListWidget* from = item->listWidget();
-    to->addItem(from->takeItem(from->row(item)));
+    const std::unique_ptr<QListWidgetItem> taken(from->takeItem(from->row(item)));
+    return taken->text();
 }
 
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent)
@@ -62,7 +69,8 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->setStatusTip(QStringLiteral("Prikaže le vnose, ki vsebujejo vpisano besedilo"));
     // Connected to the source list alone; what is typed here does not hide anything in the
-    // selected list.
+    // selected list. The source list also applies the text to entries that reach it later, but
+    // only through its own functions: QListWidget::addItem() would show them regardless.
     connect(m_filter, &QLineEdit::textChanged, m_source, &MoverList::setFilter);
     auto* sourceColumn = new QVBoxLayout;
     sourceColumn->addWidget(m_filter);
@@ -76,10 +84,15 @@
     connect(m_addAll, &QPushButton::clicked, this, &Mpmover::addAll);
     connect(m_remove, &QPushButton::clicked, this, &Mpmover::removeSelected);
     connect(m_removeAll, &QPushButton::clicked, this, &Mpmover::removeAll);
-    connect(m_source, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { moveOne(item, m_selected); });
-    connect(m_selected, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { moveOne(item, m_source); });
+    // A double click concerns its own entry alone, whatever else is marked, so it does not go
+    // through moveTo(). appendEntries() puts the entry at the end and holds it to the filter of
+    // the receiving list.
+    connect(m_source, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_selected->appendEntries(QStringList{takeEntry(item)});
+    });
+    connect(m_selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_source->appendEntries(QStringList{takeEntry(item)});
+    });
     // The signal comes from the list that received the drop, so a drop on the selected list adds
     // and one on the source list removes.
     connect(m_selected, &MoverList::droppedFromPartner, this, &Mpmover::addSelected);
@@ -95,7 +108,8 @@
     m_source->appendEntries(entries);
 }
 
-// Includes entries the filter currently hides.
+// Includes entries the filter currently hides, also those that came back from the selected list
+// while it was in force.
 QStringList Mpmover::source() const
 {
     return m_source->entries();
@@ -118,6 +132,8 @@
     m_source->moveTo(m_selected, false);
 }
 
+// An entry without the typed text goes back hidden: with "a" typed, B1 leaves the selected list
+// and is seen in the source only when the filter is cleared. A double click does the same.
 void Mpmover::removeSelected()
 {
     m_selected->moveTo(m_source, true);
